The hostile-text tests promise that a paste is stored exactly and that no other row changes, but they check less than that. After a save, only the pasted box's own column is read back, and rows saved earlier in the same dialog are never looked at again. The lot capture pastes the same text into both of its boxes, so a mix-up can pass. Please check the neighbouring text columns and the earlier rows' text after each paste, the dialog's minimum length at its limit, and that number pastes closed without saving store nothing.

The promise at the top of this test is that hostile text is stored exactly and that no other row changes. The loop in probar checks the first half for one column only. It fills every text box with plain text, pastes the hostile text into one of them, saves, and then reads back caja.columna of the newest row of tenant '1'. The plain text in the other boxes goes into the same INSERT, yet nothing reads it afterwards. Bad quoting tends to damage exactly those neighbours.

The second half of the promise is also weaker than it sounds. The comparison after the dialog closes covers only the rows in viejas, which are read before the dialog opens. Rows saved by earlier pastes in the same session are counted, but their content is not examined again. A save that overwrites the text of the previous new row while adding its own passes today, because the count still goes from n to n + 1 and the newest row still holds esperado.

The form frmSucursales makes this concrete. It has four text boxes, stored in ciu, nom, dir and tel. On the first paste the fillers are r01, r02, r03 and r04, and "O'Brien" then replaces r01 in the first box. The present lines ask only whether ciu holds "O'Brien". A row with r03 in nom and r02 in dir would pass. With the new lines the four columns must read "O'Brien", r02, r03 and r04, so that swap fails at nom.

To compare the neighbours I need to know what was put into them, and the loop currently throws that away: it builds the filler inside the setProperty call. So rellenar sets the boxes and returns the texts in box order, and deTexto holds the column names in the same order. After a successful save I replace the entry of the pasted column with esperado and compare column by column. The check on the pasted column therefore remains and is simply one turn of that loop.

I considered joining the columns into one string with filas and comparing a single line. Reading each column with valor is better here, because a cell separator inside hostile text could make two different rows look the same. A failure also reports the one value that is wrong. The cost is a few more small queries per paste, which seems acceptable in a test that already queries after each save.

For the earlier rows I take a list of the key and the text columns just before each save and again just after it. The second list must begin with the first, and must be one longer when the text is accepted or the same length when it is refused. That length comparison does the work of the COUNT query, since filas gives one entry per row. The cuantas query then has no remaining use.

I deliberately leave the other columns out of that running comparison. The place of a zone is written in its ordinal, and saving a new place may legitimately renumber others; that would still have to be checked in the dialog. Text the clerk typed in earlier rows has no such reason to change. The final comparison of the older rows over all their columns stays as it is, so nothing is lost there.

The refusal branch needs better input too. The two texts that the loop appends are long ones, built from caja.largo, so they say nothing about the minimum. The inputs in entradas probably contain nothing that trims to an empty string, which means that a dialog with a minimum of 1 is never seen refusing anything here. The message in dlg.corto is then never compared for such a dialog.

The right inputs follow from dlg.minimo itself. One is a text one character short of the minimum with a blank on each side, and the other is exactly the minimum. For frmLsPaises, whose minimum is 6, the first trims to five characters and must be refused, while "mmmmmm" must be saved. For frmLsCiudad, with a minimum of 1, the first is just two blanks and must bring the message about the name of the city, while "m" is stored. The surrounding blanks matter because they show that the length is measured after trimming.

I paste these two only into the first box of each dialog. Its minimum is the dialog's own and dlg.corto is worded for it. Some later boxes are optional, and whether a short description is refused is something I would want to check in the dialogs before asserting it. A refused paste also goes through the comparison of rows, so a refusal that still writes something is caught, not only one that shows the wrong message.

The lot capture has the same blindness in a smaller form. It pastes one text into Text1(0) and Text1(1) together, so for any text of 15 characters or fewer the expected Lote and RegistroSanitario are identical. If the two were exchanged, "O'Brien" would come back as "O'Brien" in both and the test would pass. Pasting "O'Brien" as the registration beside the lot "L-01" makes the exchange visible at once.

I keep the case with the same text in both boxes, since two hostile values together are a situation of their own, and add the two cases with plain text on one side. The expectation for an empty lot is already written in those lines: the method returns false and the registration is empty. One more capture, with blanks as the lot and "RS-01" as the registration, states that case explicitly. Since the checks run inside a lambda, a failure only leaves the lambda, so the loop asks QTest::currentTestFailed() and stops instead of opening more dialogs.

The number boxes need only a small addition. After the client type has been saved and verified, the bank, zone and lot dialogs are opened, given hostile pastes and closed without any save button being pressed. I take foto of the client type, bank, zone and place tables before those dialogs and compare it after them. Nothing was saved in between, so the tables must be identical. The rejection checks themselves do not change.

The paste moves into a helper, pegar, because the loop and the lot capture now both use it. It empties the box first and then inserts the text as one operation, as the loop does now. In the lot dialog the emptying should make no difference, because each capture opens the dialog anew. The comment at the top and the ones above probar and the lot capture need rewording so that they describe these wider checks.

@@ -1,6 +1,7 @@
 // Hostile text pasted into the boxes: stored and read back exactly (trimmed,
-// control characters as blanks, cut at the box's length), and no other row
-// changes; boxes for numbers take only numbers.
+// control characters as blanks, cut at the box's length) with the text of the
+// other boxes beside it, and no other row changes; a name shorter than the
+// dialog's minimum is refused; boxes for numbers take only numbers.
 #include "tests/edicion.h"
 
 #include <QLineEdit>
@@ -44,8 +45,46 @@
     return t.trimmed();
 }
 
+// What is pasted into a box: the inputs, two texts at its length and, in the
+// dialog's first box, a text one character short of the minimum (between
+// blanks, which don't count) and one of exactly the minimum.
+QStringList pegados(const Dialogo& dlg, const Campo& caja)
+{
+    QStringList lista = entradas;
+    lista << QString(caja.largo, u'y') + u"z"_s << QString(caja.largo - 1, u'x') + u"😀"_s;
+    if (caja.nombre == dlg.cajas[0].nombre)
+        lista << u" "_s + QString(dlg.minimo - 1, u'm') + u" "_s << QString(dlg.minimo, u'm');
+    return lista;
+}
+
+// Puts a different plain text in each text box of the dialog; returns them
+// in the order of the boxes.
+QStringList rellenar(QWidget* d, const Dialogo& dlg, int& relleno)
+{
+    QStringList puestos;
+    for (const Campo& caja : dlg.cajas) {
+        if (caja.tipo != Tipo::Texto)
+            continue;
+        puestos << u"r%1"_s.arg(++relleno, 2, 10, QChar(u'0'));
+        control<QWidget>(d, caja.nombre)->setProperty("text", puestos.last());
+    }
+    return puestos;
+}
+
+// Pastes into a box of one line or several, emptied first.
+void pegar(QWidget* w, const QString& texto)
+{
+    w->setProperty("text", QString());
+    if (auto* le = qobject_cast<QLineEdit*>(w))
+        le->insert(texto);
+    else
+        qobject_cast<QPlainTextEdit*>(w)->insertPlainText(texto);
+}
+
 // Every input pasted into every box of the dialog (the other boxes filled
-// with plain text), saved, and the new row read back; older rows unchanged.
+// with plain text), saved, and the text columns of the new row read back;
+// after each save the texts of the rows before it are unchanged, and at the
+// end the older rows are, whole.
 void probar(QSqlDatabase& db, const Dialogo& dlg)
 {
     if (!dlg.previas.isEmpty())
@@ -53,7 +92,11 @@
     ejecutarSql(db, u"INSERT INTO %1 (id,%2) VALUES ('2','O''B'),('1','Zz')"_s.arg(dlg.tabla, dlg.cajas[0].columna));
     const QString todas = u"SELECT * FROM %1 ORDER BY %2"_s.arg(dlg.tabla, dlg.clave);
     const QStringList viejas = filas(db, todas);
-    const QString cuantas = u"SELECT COUNT(*) FROM "_s + dlg.tabla;
+    QStringList deTexto; // the columns of the text boxes, in their order
+    for (const Campo& caja : dlg.cajas)
+        if (caja.tipo == Tipo::Texto)
+            deTexto << caja.columna;
+    const QString textos = u"SELECT %1,%2 FROM %3 ORDER BY %1"_s.arg(dlg.clave, deTexto.join(u","_s), dlg.tabla);
     const QString ultima = u"SELECT %1 FROM %2 WHERE id='1' ORDER BY %3 DESC LIMIT 1"_s;
     Cajas cajas;
     int relleno = 0;
@@ -61,29 +104,27 @@
         for (const Campo& caja : dlg.cajas) {
             if (caja.tipo != Tipo::Texto)
                 continue;
-            QStringList lista = entradas;
-            lista << QString(caja.largo, u'y') + u"z"_s << QString(caja.largo - 1, u'x') + u"😀"_s;
+            const QStringList lista = pegados(dlg, caja);
             for (const QString& pegado : lista) {
-                for (const Campo& otra : dlg.cajas)
-                    if (otra.tipo == Tipo::Texto)
-                            control<QWidget>(d, otra.nombre)->setProperty("text", u"r%1"_s.arg(++relleno, 2, 10, QChar(u'0')));
+                QStringList puestos = rellenar(d, dlg, relleno);
                 if (dlg.preparar)
                     dlg.preparar(d);
-                QWidget* w = control<QWidget>(d, caja.nombre);
-                w->setProperty("text", QString());
-                if (auto* le = qobject_cast<QLineEdit*>(w))
-                    le->insert(pegado);
-                else
-                    qobject_cast<QPlainTextEdit*>(w)->insertPlainText(pegado);
+                pegar(control<QWidget>(d, caja.nombre), pegado);
                 const QString esperado = guardable(pegado, caja.largo, caja.varias);
-                const int n = valor(db, cuantas).toInt();
+                const QStringList antes = filas(db, textos);
                 cajas.limpiar();
                 dlg.guardar(d);
                 const bool corto = esperado.size() < (caja.minimo >= 0 ? caja.minimo : std::max(dlg.minimo, 1));
                 QCOMPARE(cajas.ultima(), corto ? dlg.corto : dlg.listo);
-                QCOMPARE(valor(db, cuantas).toInt(), corto ? n : n + 1);
-                if (!corto)
-                    QCOMPARE(valor(db, ultima.arg(caja.columna, dlg.tabla, dlg.clave)).toString(), esperado);
+                const QStringList ahora = filas(db, textos);
+                QCOMPARE(ahora.size(), corto ? antes.size() : antes.size() + 1);
+                QCOMPARE(ahora.mid(0, antes.size()), antes);
+                if (corto)
+                    continue;
+                // The pasted text in its column, the plain ones in theirs.
+                puestos[deTexto.indexOf(caja.columna)] = esperado;
+                for (qsizetype i = 0; i < deTexto.size(); ++i)
+                    QCOMPARE(valor(db, ultima.arg(deTexto[i], dlg.tabla, dlg.clave)).toString(), puestos[i]);
             }
         }
     });
@@ -141,6 +182,12 @@
         });
         QVERIFY(nomencla.TipoClientes(u"1"_s, db));
         QCOMPARE(filas(db, u"SELECT tip,cre,pla,descu FROM mTipClie"_s), QStringList{u"Mayorista|7|7|12.5"_s});
+        // The dialogs below are closed without saving: the tables stay as they are.
+        const auto tablas = [&db] {
+            return foto(db, u"mTipClie"_s) + foto(db, u"lsBancos"_s) + foto(db, u"mZonaClie"_s)
+                   + foto(db, u"mZonaLugar"_s);
+        };
+        const QStringList guardadas = tablas();
         alAbrir(u"frmLsBancos"_s, [&](QWidget* d) {
             rechaza(d, u"Nm(0)"_s);
             rechaza(d, u"Nm(1)"_s);
@@ -151,27 +198,37 @@
         alAbrir(u"frmLotes"_s, [&](QWidget* d) { rechaza(d, u"Text1(2)"_s); });
         InfoLotes r;
         nomencla.AgregarLoteCaducidad(u"1"_s, db, r);
-    }
-
-    // The lot and its sanitary registration come back exactly.
+        QCOMPARE(tablas(), guardadas);
+    }
+
+    // The lot and its sanitary registration come back exactly, pasted both
+    // at once and each beside a plain text; a lot of blanks captures nothing.
     void en_la_captura_de_lotes()
     {
         QSqlDatabase db = baseNueva(u"t_hostiles"_s);
         ejecutarSql(db, u"INSERT INTO lsPaises (id,nom) VALUES ('1','Ecuador')"_s);
         clsNomencla nomencla;
-        for (const QString& pegado : entradas) {
+        const auto capturar = [&](const QString& lote, const QString& registro) {
             Cajas cajas;
             alAbrir(u"frmLotes"_s, [&](QWidget* d) {
-                control<QLineEdit>(d, u"Text1(0)"_s)->insert(pegado);
-                control<QLineEdit>(d, u"Text1(1)"_s)->insert(pegado);
+                pegar(control<QLineEdit>(d, u"Text1(0)"_s), lote);
+                pegar(control<QLineEdit>(d, u"Text1(1)"_s), registro);
                 pulsar(d, u"Bt(1)"_s);
             });
             InfoLotes r;
-            const QString lote = guardable(pegado, 15, false);
-            QCOMPARE(nomencla.AgregarLoteCaducidad(u"1"_s, db, r), !lote.isEmpty());
-            QCOMPARE(r.Lote, lote);
-            QCOMPARE(r.RegistroSanitario, lote.isEmpty() ? QString() : guardable(pegado, 20, false));
+            const QString esperado = guardable(lote, 15, false);
+            QCOMPARE(nomencla.AgregarLoteCaducidad(u"1"_s, db, r), !esperado.isEmpty());
+            QCOMPARE(r.Lote, esperado);
+            QCOMPARE(r.RegistroSanitario, esperado.isEmpty() ? QString() : guardable(registro, 20, false));
+        };
+        for (const QString& pegado : entradas) {
+            capturar(pegado, pegado);
+            capturar(pegado, u"RS-01"_s);
+            capturar(u"L-01"_s, pegado);
+            if (QTest::currentTestFailed())
+                return;
         }
+        capturar(u"   "_s, u"RS-01"_s);
     }
 };
 
